Resetting a package by its exact name can empty the Build of a different package. This happens when that name stands past the 128 packages the programs work on and another letter-case spelling stands among them. The reset should leave the catalogue alone and report the position of the exactly named package.

The lookup tries the exact name first and falls back to a case-insensitive `FindPackage` whenever `found` is negative. Both searches see only the `PackageCatalogue` table, which holds at most 128 packages. A miss on the exact name therefore means only that it is not in the table, yet the fallback treats it as absent from the whole catalogue. Suppose `ATLAS` is package 5 and `atlas` is package 130. For the id `atlas`, the exact search gives -1, the fallback gives index 4, and the reset goes on with `ATLAS`, which the user did not name.

The decision has to fall inside the `EditCatalogue` callback, because a check made afterwards comes too late to prevent the write. The callback receives only the table, so I read the catalogue text there and scan it without the 128 limit. `EditCatalogue` holds its lock while the callback runs, so other writers that respect the lock cannot change the file in between. Plain reading should not need that lock, though this is worth confirming. I do this only when the exact name is missing and `catalogue.full()` is true, since a table with room left has no packages behind it. The ordinary reset pays nothing extra.

With the new condition, `atlas` skips the fallback and `found` stays -1, which the rest of the function should already handle as a package that was not found. The explanation then comes from `NotFoundBecause`, whose loop has a related flaw: it stops at the first case-insensitive match past the table. If `Atlas` is package 129 and `atlas` is package 130, it reports 129 for the id `atlas`. Trying the exact rule before the case-insensitive one makes it report 130, and an id that matches only when case is ignored still gets an answer. Both places need the same search, so one small helper taking a `NameCase` serves them.

A test should build a catalogue with `ATLAS` among the first 128 packages and `atlas` at 130, reset `atlas`, and expect `kNotWritten`, a message naming package 130 and an unchanged file. A second case should put `Atlas` at 129 as well and still expect 130. A third should keep `ATLAS` in a full table with no other spelling behind it, and check that `atlas` still resets it through the fallback.

@@ -8,6 +8,15 @@
 namespace vornix {
 
 namespace {
+
+// Index of the first package past the 128 the programs work on whose Name equals `programId`
+// under the case rule, or -1.
+int FindPastTable(const CatalogueScan& scan, const std::string& programId, NameCase rule) {
+  for (size_t i = PackageCatalogue::kMaxPackages; i < scan.packages.size(); ++i) {
+    if (SameName(scan.packages[i].record.Name.view(), programId, rule)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // Why a package the reset looked for was not found: the catalogue could not be read to its end,
 // or the package stands past the 128 the programs work on; empty when it simply is not there.
@@ -21,8 +30,8 @@
            " cannot be read to its end: it has no </WinApps> that a reader finds (a lone double "
            "quote or markup in a value hides the rest)";
   }
-  for (size_t i = PackageCatalogue::kMaxPackages; i < scan.packages.size(); ++i) {
-    if (EqualsIgnoringCase(scan.packages[i].record.Name.view(), programId)) {
+  for (const NameCase rule : {NameCase::kSignificant, NameCase::kIgnored}) {
+    if (const int i = FindPastTable(scan, programId, rule); i >= 0) {
       return "'" + programId + "' is package " + std::to_string(i + 1) + " of the catalogue " +
              path + "; the programs work on its first " +
              std::to_string(PackageCatalogue::kMaxPackages);
@@ -50,7 +59,14 @@
   const std::string problem = EditCatalogue([&](PackageCatalogue& catalogue) {
     // The name as the catalogue has it; else, ignoring case, the one package it can mean.
     found = FindPackage(catalogue, programId, NameCase::kSignificant);
-    if (found < 0) {
+    // The exact name may stand past a full table: then no other spelling in it is meant.
+    bool pastTable = false;
+    if (found < 0 && catalogue.full()) {
+      const std::string text = ReadRegularFile(CataloguePath(), kCatalogueReadLimit).value_or("");
+      const CatalogueScan scan = ScanCatalogue(text, static_cast<size_t>(-1));
+      pastTable = FindPastTable(scan, programId, NameCase::kSignificant) >= 0;
+    }
+    if (found < 0 && !pastTable) {
       found = FindPackage(catalogue, programId, NameCase::kIgnored);
       // Two spellings that both match (atlas and ATLAS) are two packages: which is meant?
       for (int i = found + 1; found >= 0 && i < catalogue.count && !ambiguous; ++i) {
